The handle ring exists so that a program which keeps using one handle finds it at once, but the tests check only results and ring order. A lookup that walked the whole ring on every repeat would still pass. Make the tests fail when a repeated hit, a lookup of the newest element, of the head left by a miss, or of a removed element's successor stops being answered at the head, and when a miss goes round more than about once. Also correct the comments that say RemoveCurrent returns a handle, since it returns 1 or 0.

The speed of CTRing rests on its rotating head. Find begins at the head and leaves the head on a hit, so the next lookup of the same handle should be answered by the first element it looks at. That repeated hit is the hot path, and it is the reason to have a rotating head at all.

The present tests cover the position of the head but not the cost of reaching an answer. After Find(2), the order is checked to be 2, 1, 3, and after a miss on 99 it is checked to be 1, 3, 2. Both checks look at the state after the walk, and neither says how long the walk was.

A concrete regression shows the gap. Suppose Find started at the head's successor instead of at the head. In a ring ordered 3, 2, 1, Find(2) would still return the element and leave the order 2, 1, 3, so the present check passes. A second Find(2) would then go all the way round before it came back to 2, and the order would again be 2, 1, 3. The slowest possible repeat lookup looks exactly like the fastest one.

I want a measure of distance that does not depend on a clock. Timings in a unit test vary with the machine, and a lookup in a small ring is too short to time reliably. The ring is a template that matches elements through their handle member, so the test's own Element can count how often that member is read. CountedHandle keeps the value, converts to int implicitly and increments a counter on each conversion. The ring only initialises an int from the handle and compares it with ints, so the implicit conversion is enough and the header needs no change.

The counter is static because the interest is in the total over all elements during one call. ReadsToFind takes the counter before and after a Find and returns the difference, so reads made by Order or by earlier lookups do not disturb the result. Order still collects plain int values through the same conversion, which means its expected vectors keep their form.

I do not want to write the exact number of reads into the tests. Find currently reads the handle of the head's predecessor once and then compares the head, so a hit at the head costs two reads. A harmless rewrite could change that number without making the lookup walk. ReadsAtHead therefore measures a hit in a ring with one element, where there is nowhere to walk, and the larger rings are compared with that baseline.

With handles 1 to 100 inserted in order, 100 is the head and 1 is its predecessor. Finding 100 costs two reads, the same as the baseline. The first Find(1) visits all 100 elements: one read for the predecessor, two for each of the 99 elements that do not match, and one for the hit, which makes 200. The next Find(1) costs two reads again. With the regression described above, that repeat would read far more than two handles and the comparison with ReadsAtHead would fail.

A test built on a counter should also show that the counter works. If the handles were somehow not counted, each difference would be zero and all the equalities would hold for no reason. The check that the first lookup of 1 reads at least 100 handles rules that out, because a full walk has to look at each element at least once. The same lower bound applies to the miss, since a miss cannot be certain before it has looked at the whole ring.

A miss needs an upper bound as well, because it is the most expensive lookup and a faulty stop condition could send it round again. In the ring of 100, after Find(1) has put the head on 1, a lookup of 999 costs 201 reads: one for the predecessor and two for each element. I compare it with twice the cost of the full walk to 1, which is 400. That leaves room for small changes in how Find compares, while a second complete lap at the present cost per element would reach the limit and fail. The miss ends on 2, so finding 2 afterwards must cost no more than the baseline.

Two of the short rings deserve the same treatment. After the miss on 99 the head is on 1, so a lookup of 1 should be answered there. In the removal test the head is on 1 and the order is 1, 3, 2, so removing 1 should leave 3, 2 with 3 as the head. The present lines check the count and that 2 and 3 can still be found, which would hold even if the head ended up on 2. Checking the order and the cost of finding 3 pins the successor as the new head.

While describing what removal does to the head, I have to deal with the opening comment, which says that RemoveCurrent returns the handle of the element. It actually returns 1 when it removes something and 0 when the ring is empty. The removal test expects 1 after removing handle 1, so the two readings happen to agree there. The comment about an empty ring returning handle 0 has the same mistake, and I correct both so that they agree with the ring's contract. The expected values themselves are right and stay.

The remaining risk is the conversion operator. It must stay implicit, because an explicit one would break the initialisation of an int from the handle inside Find, and I say so in a comment since a later tidy-up might add the keyword. The counter is a plain int without synchronisation, which is sufficient because these tests use the ring from one thread.

@@ -2,7 +2,8 @@
  * Exercises CTRing through a test subclass that allocates elements and lists handles from the
  * head. Insert places each new element in front of the head and makes it the head. Find rotates
  * the head onto a hit, or onto the old head's predecessor on a miss. RemoveCurrent takes out the
- * head element and returns its handle.
+ * head element, makes its successor the head and returns 1, or returns 0 for an empty ring. The
+ * elements count the reads of their handles, which shows how far a lookup walked.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,27 @@
 
 namespace {
 
+// A handle that counts how often it is read, over all elements together.
+class CountedHandle {
+public:
+    CountedHandle& operator=(int value) {
+        value_ = value;
+        return *this;
+    }
+    // Implicit on purpose: CTRing uses the handle as a plain int.
+    operator int() const {
+        ++reads;
+        return value_;
+    }
+    static inline int reads = 0;
+
+private:
+    int value_ = 0;
+};
+
 // CTRing links elements through these prev and next members, and matches them on handle.
 struct Element {
-    int handle = 0;
+    CountedHandle handle;
     Element* prev = nullptr;
     Element* next = nullptr;
 };
@@ -39,7 +58,20 @@
         }
         return order;
     }
+    // The number of handle reads that one Find makes; it grows with the distance walked.
+    int ReadsToFind(int handle) {
+        const int before = CountedHandle::reads;
+        Find(handle);
+        return CountedHandle::reads - before;
+    }
 };
+
+// The cost of a hit on the head, measured in a ring that leaves nowhere to walk.
+int ReadsAtHead() {
+    Ring ring;
+    ring.Add(1);
+    return ring.ReadsToFind(1);
+}
 
 }  // namespace
 
@@ -69,6 +101,19 @@
     EXPECT_EQ(ring.Order(), (std::vector<int>{2, 1, 3}));
 }
 
+TEST(HandleRing, RepeatedFindIsAnsweredAtTheHead) {
+    Ring ring;
+    for (int handle = 1; handle <= 100; ++handle) {
+        ring.Add(handle);
+    }
+    // The newest element is the head.
+    EXPECT_EQ(ring.ReadsToFind(100), ReadsAtHead());
+    // 1 is the head's predecessor, so the first lookup walks the whole ring.
+    EXPECT_GE(ring.ReadsToFind(1), 100);
+    EXPECT_EQ(ring.ReadsToFind(1), ReadsAtHead());
+    EXPECT_EQ(ring.ReadsToFind(1), ReadsAtHead());
+}
+
 TEST(HandleRing, MissLeavesHeadOnThePredecessorAndKeepsTheOrder) {
     Ring ring;
     ring.Add(1);
@@ -78,6 +123,20 @@
     // The head rotated to 1 while the cyclic order stayed the same.
     EXPECT_EQ(ring.Order(), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(ring.Count(), 3);
+    EXPECT_EQ(ring.ReadsToFind(1), ReadsAtHead());
+}
+
+TEST(HandleRing, MissWalksTheRingOnce) {
+    Ring ring;
+    for (int handle = 1; handle <= 100; ++handle) {
+        ring.Add(handle);
+    }
+    const int fullWalk = ring.ReadsToFind(1);
+    const int miss = ring.ReadsToFind(999);
+    EXPECT_GE(miss, 100);
+    EXPECT_LT(miss, 2 * fullWalk);
+    // The miss started at 1 and ended on its predecessor, 2.
+    EXPECT_EQ(ring.ReadsToFind(2), ReadsAtHead());
 }
 
 TEST(HandleRing, RemoveMiddleLeavesTheOthersFindable) {
@@ -89,6 +148,9 @@
     // Find(1) made 1 the head, so RemoveCurrent removes that element.
     EXPECT_EQ(ring.RemoveCurrent(), 1);
     EXPECT_EQ(ring.Count(), 2);
+    // The successor of 1 is the new head.
+    EXPECT_EQ(ring.Order(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(ring.ReadsToFind(3), ReadsAtHead());
     EXPECT_NE(ring.Find(2), nullptr);
     EXPECT_NE(ring.Find(3), nullptr);
     EXPECT_EQ(ring.Find(1), nullptr);
@@ -100,7 +162,7 @@
     EXPECT_EQ(ring.RemoveCurrent(), 1);
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.Find(1), nullptr);
-    // An empty ring returns handle 0.
+    // An empty ring has nothing to remove, so the result is 0.
     EXPECT_EQ(ring.RemoveCurrent(), 0);
     Element* fresh = ring.Add(5);
     EXPECT_EQ(fresh->next, fresh);
